When this relay rejects a registration over hop counts, a different deployment or its own version, all three answers carry the same reject status. Only the English body tells them apart, so tools have to match text. Please give each of these rejections a fixed reason word in an `x-tarvok-clientregister-rejectreason` header, and pass on a parent's reason with its refusal. Statuses and bodies stay the same.

`RejectHops`, `RejectDifferentDeployment` and `RejectRelayVersion` each build the same header map: one `kStatusHeader` entry holding `kRelayRejectClientStatus`. The cause of the refusal exists only in the body, as an English sentence after the status line. A program that wants to react differently to a wrong deployment and to an old relay has to search that sentence, and it breaks as soon as someone rewords it. The status value itself cannot carry the difference, because clients probably compare it as a whole.

I therefore add a separate header with one fixed word per rejection: `HopLimit`, `DifferentDeployment` or `RelayVersion`. Changing the status value or adding a line to the body would be shorter, but either could upset a client that already reads them. An unknown extra header is something an HTTP client normally ignores. Since the three functions now share two header entries instead of one, I build them in a small helper, `RejectionHeaders`, which takes the reason. That way a rejection built through it cannot carry the status without a reason.

The header also has to survive a chain of relays. `kFailureHeaders` lists by name what a refusal passes on from the parent, so a reason set by the parent would be lost at the next relay down unless its name is in that list. I add it there. The comment above the lists says that each header is passed on with its first value when that value is not empty, so a parent that does not send the header leads to no header rather than an empty one. `kSuccessHeaders` stays as it is, because a success has no reject reason.

Take `RejectHops` with a minimum of 3 and a maximum of 0. Today the answer has the reject status and a body saying that the relay accepts minhop counts <= 3 and maxhop counts <= 0, and nothing else names the cause. With the new lines the body and status are identical, and `x-tarvok-clientregister-rejectreason: HopLimit` is added. `RejectDifferentDeployment` needs some care: its comment says that it serves both a differing root URL and a differing serial number, and that the reply does not tell which one failed. A single word, `DifferentDeployment`, covers both cases, so that comment remains true.

A test should trigger each of the three rejections and check the reason word together with the unchanged status header and body. It should check that a differing root and a differing serial number give the same reason. For forwarding, a parent refusal that carries a reason should reach the client with that reason, and one without it should produce an answer that lacks the header. A test that compares the complete header set of a rejection would notice the addition, so existing tests still have to be checked for that.

@@ -75,6 +75,13 @@
 constexpr UText<UTF8> kParentServerHeader = "x-tarvok-server";
 constexpr UText<UTF8> kTooManyChildrenHeader = "x-tarvok-clientregister-toomanychildren";
 constexpr UText<UTF8> kTooManyChildRelaysHeader = "x-tarvok-clientregister-toomanychildrelays";
+constexpr UText<UTF8> kRejectReasonHeader = "x-tarvok-clientregister-rejectreason";
+
+// The values of the reject reason header, one for each kind of rejection. Programs compare them, so
+// they stay as they are when the text of a reply body is reworded.
+constexpr UText<UTF8> kHopLimitReason = "HopLimit";
+constexpr UText<UTF8> kDifferentDeploymentReason = "DifferentDeployment";
+constexpr UText<UTF8> kRelayVersionReason = "RelayVersion";
 
 // The parent's headers a success and a refusal pass on, each with its first value when not empty.
 constexpr UText<UTF8> kSuccessHeaders[] = {kDateHeader,          kParentServerHeader,
@@ -82,7 +89,17 @@
                                            kWakeOnLANAdapterInfoHeader, kForceRefreshCommand};
 constexpr UText<UTF8> kFailureHeaders[] = {kDateHeader,    kParentServerHeader,
                                            kStatusHeader,  kVersionHeader,
-                                           kTooManyChildrenHeader, kTooManyChildRelaysHeader};
+                                           kTooManyChildrenHeader, kTooManyChildRelaysHeader,
+                                           kRejectReasonHeader};
+
+// The headers of a rejection this relay makes itself: the reject status, which every such
+// rejection shares, and the reason, which tells them apart.
+HTTPHeaderMap RejectionHeaders(UText<UTF8> reason) {
+  HTTPHeaderMap headers;
+  headers.Add(kStatusHeader, kRelayRejectClientStatus);
+  headers.Add(kRejectReasonHeader, reason);
+  return headers;
+}
 
 // Parsed on first use and then shared; C++ makes the initialisation of a local static thread-safe,
 // so request threads may call this at the same time.
@@ -650,8 +667,7 @@
 // The reject status is given twice, as a header and as the first line of the body. Both limits are
 // named even when only one was exceeded.
 HTTPResponse ClientRegisterPlugIn::RejectHops(std::uint32_t minimum, std::uint32_t maximum) const {
-  HTTPHeaderMap extra;
-  extra.Add(kStatusHeader, kRelayRejectClientStatus);
+  const HTTPHeaderMap extra = RejectionHeaders(kHopLimitReason);
   return ReplyHead(JoinText({kRelayRejectClientStatus,
                              "\r\nThis relay only accepts clients with minhop counts <= ",
                              Decimal(minimum), " and maxhop counts <= ", Decimal(maximum), kNewline},
@@ -662,15 +678,13 @@
 // Used for a differing root URL and for a differing serial number alike, so the reply does not
 // tell which one failed.
 HTTPResponse ClientRegisterPlugIn::RejectDifferentDeployment() const {
-  HTTPHeaderMap extra;
-  extra.Add(kStatusHeader, kRelayRejectClientStatus);
+  const HTTPHeaderMap extra = RejectionHeaders(kDifferentDeploymentReason);
   return ReplyHead(
       JoinText({kRelayRejectClientStatus, "\r\nError: Different Deployment.\r\n"}, ""), extra);
 }
 
 HTTPResponse ClientRegisterPlugIn::RejectRelayVersion() const {
-  HTTPHeaderMap extra;
-  extra.Add(kStatusHeader, kRelayRejectClientStatus);
+  const HTTPHeaderMap extra = RejectionHeaders(kRelayVersionReason);
   return ReplyHead(JoinText({kRelayRejectClientStatus, "\r\nThis relay has version ",
                              kProductVersion,
                              ", which does not meet the version required by the client.\r\n"},
